A file name can hold characters that the screen font lacks, and the dialog draws each of them as a replacement mark. Such a name survives only while the field is left untouched. As soon as the user changes anything, even just the extension, the marks are taken literally and the name no longer refers to the file that the user started from. When the user edits the rest of the name and leaves the marks standing, the characters behind them should come through intact, wherever the typing happens. Names should be drawn as they are now, and newly typed characters should be converted as before.

The loss sits in edited_name. It compares the field's text with shown_name(before) and has two outcomes: identical text returns before, and any other text goes through typed_name as a whole. The first outcome exists so that undrawable names survive, but a single changed letter throws that protection away for the entire name.

The mark is code 0xA8, which in code page 437 is the inverted question mark, a real character. Once the text differs, typed_name cannot tell a mark that stands for something else from a typed one, so it writes "¿" into the name. The information needed to do better is still available, because edited_name receives before with all its bytes.

Take before as "日.txt", which is drawn as the mark followed by ".txt". The user changes the extension and the field holds the mark followed by ".bak". Under the present code the two texts differ, so the result is "¿.bak". The wanted result is "日.bak". The file dialog passes both its typed file name and its name field through edited_name, so both inputs are affected.

To recover the characters I need to know which bytes each drawn character stands for. The loop in shown_name already works this out and then discards it, keeping only the code. I therefore turn that loop into a helper, glyphs_of, which returns a code and the matching bytes for each drawn character, and shown_name joins the codes. A second decoder inside edited_name would be shorter to introduce, but it could drift from the first, and the pairing relies on both agreeing about where each character ends.

The decoding rules stay as they are. A plain ASCII byte is its own glyph, a good sequence becomes one glyph with all its bytes, and a bad sequence gives one mark for one byte, after which reading resumes at the next byte. Because every byte lands in exactly one glyph, joining the bytes of all the glyphs gives back the name, including bytes that are not valid UTF-8. That is what makes it safe to return unchanged text through the same path, without a separate comparison.

The simplest repair would be to keep the common beginning and the common end of the two texts and convert only the middle. That handles a changed extension, but it fails when the user changes both ends, for example "old 日.txt" to "new 日.doc", where the mark sits in the middle and would again turn into "¿". Changing both ends of a name is ordinary, so I prefer a pairing over the whole text: a longest common subsequence between the glyphs and the typed codes. Paired characters keep their old bytes, and the others go through typed_name one at a time. Since typed_name treats each code independently, calling it per character gives the same result as calling it on a longer stretch.

A plain longest common subsequence has a weakness of its own. Take before as "日 report" and text that reads "report " followed by the mark, because the user retyped the word in front and deleted the old one. Pairing the six letters of "report" scores 6 and leaves the mark unpaired, whereas pairing the mark alone scores 1, so the character would be lost. Letters need no help, because they can be typed again from their code, but a mark cannot.

So a paired mark has to outweigh any number of letters. With n glyphs in the old name at most n letters can be paired, so a weight of n + 1 for a mark is enough. In the "report" example n is 8 and the mark counts 9, which beats 6, and the result is "report 日". The weight also gives a useful guarantee: the pairing uses as many marks as the old name and the text both allow. If the text has as many marks as the drawn name had, they are paired one to one and in order, whatever happened around them.

The count of marks can also change. If the text holds more marks than the old name offered, the surplus goes through typed_name and becomes "¿", as today. If the user deletes a mark, the remaining letters help to choose: from "日a本", the text "a" followed by a mark gives "a本", because passing over the first character costs no pair. When two marks stand side by side and one is deleted, the text cannot reveal which one went, and the walk keeps the first. That is a guess, but today both characters would be lost, and the user sees the same field in either case.

An old name with a genuine "¿" needs no special treatment, since its glyph carries the same code as a mark and keeps its own bytes when paired. Empty inputs also work out: an empty text gives an empty name, and an empty old name leaves each typed character to typed_name. The table takes (n + 1) times (m + 1) entries, where m is the length of the text, and file names are short enough for that to be negligible.

The comment at the top of the source says that edited_name falls back on typed_name after the comparison, which stops being true, so it has to describe the pairing. The declaration's comment also says that changed text means typed_name(text), and its wording should follow separately. Callers keep the same signatures. What they notice is that edited names retain characters that previously turned into "¿".

Tests should pin the changed extension, the change at both ends, and the word moved in front of the mark, since the last one fails without the heavier weight. An unchanged name with an invalid byte should return byte for byte, and the same invalid byte should survive an edit elsewhere in the name. A text with one mark too many should still yield a "¿", and a name without any marks should give exactly what was typed. For shown_name, a case with a truncated sequence followed by a valid character guards the shared decoding.

@@ -2,11 +2,13 @@
  * Splits and tidies path strings, resolves a typed name against the directory shown, and converts
  * names between UTF-8 and code page 437. FNmerge cuts the name in two, runs the directory half
  * through normal_dir and replaces the caller's path only when the result is a directory. For
- * editing, shown_name makes the text to draw, and edited_name compares against that text before it
- * falls back on typed_name.
+ * editing, shown_name makes the text to draw, and edited_name pairs the edited text with the
+ * characters of the name it was drawn from: a paired character keeps its bytes, any other goes
+ * through typed_name.
  */
 #include "gui/pathnames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/dirlist.h"
@@ -69,13 +71,24 @@
   fname = bare;
 }
 
-std::string shown_name(const std::string& utf8) {
-  constexpr char kMark = char(0xA8);
-  std::string out;
+namespace {
+// Drawn for a character the font lacks and for a byte that is not UTF-8.
+constexpr char kMark = char(0xA8);
+
+// One drawn character: its code in the font and the bytes of the name it stands for.
+struct Glyph {
+  char code;
+  std::string bytes;
+};
+
+// A name as it is drawn. Every byte of `utf8` belongs to exactly one glyph, so the bytes of all
+// glyphs joined give the name back.
+std::vector<Glyph> glyphs_of(const std::string& utf8) {
+  std::vector<Glyph> out;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out += char(c);
+      out.push_back({char(c), utf8.substr(i, 1)});
       ++i;
       continue;
     }
@@ -91,11 +104,19 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     const int code = ok ? host::cp437_of(cp) : 0;
-    out += code >= 0x80 ? char(code) : kMark;
-    // After a bad sequence only one byte is skipped, so a valid character right behind it is still
-    // read.
-    i += ok ? size_t(n) : 1;
+    // Of a bad sequence only one byte is taken, so a valid character right behind it is still read.
+    const size_t len = ok ? size_t(n) : 1;
+    out.push_back({code >= 0x80 ? char(code) : kMark, utf8.substr(i, len)});
+    i += len;
   }
+  return out;
+}
+
+}  // namespace
+
+std::string shown_name(const std::string& utf8) {
+  std::string out;
+  for (const Glyph& g : glyphs_of(utf8)) out += g.code;
   return out;
 }
 
@@ -112,5 +133,31 @@
 }
 
 std::string edited_name(const std::string& before, const std::string& text) {
-  return text == shown_name(before) ? before : typed_name(text);
+  const std::vector<Glyph> old = glyphs_of(before);
+  const size_t n = old.size();
+  const size_t m = text.size();
+  // A letter can be typed again from its code, a mark cannot. At most n letters can be paired, so
+  // n + 1 makes one paired mark worth more than all of them.
+  const size_t mark_gain = n + 1;
+  // gain[i][j] is the best that old[i..] and text[j..] give when paired in order.
+  std::vector<std::vector<size_t>> gain(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      if (old[i].code == text[j])
+        gain[i][j] = gain[i + 1][j + 1] + (text[j] == kMark ? mark_gain : 1);
+      else
+        gain[i][j] = std::max(gain[i + 1][j], gain[i][j + 1]);
+    }
+  }
+  std::string out;
+  size_t i = 0;
+  for (size_t j = 0; j < m; ++j) {
+    // Characters the user took out are passed over as long as that costs no better pairing.
+    while (i < n && old[i].code != text[j] && gain[i + 1][j] >= gain[i][j + 1]) ++i;
+    if (i < n && old[i].code == text[j])
+      out += old[i++].bytes;
+    else
+      out += typed_name(text.substr(j, 1));
+  }
+  return out;
 }
